The window benchmark times files that grow and rows that go away, but not files that arrive. A folder filling up with new files is an everyday case for the live list, and a slowdown there would go unnoticed.

Please add an option `--create N`. While the window is pinged, N new files appear in the folder, and the run reports how long the list takes to show a row for each file made, along with the longest waits. The new files must be deleted before the removal step. Without the option, the RESULT line should stay as it is today.

The usage text offers `--grow`, `--grow-at-once` and `--remove`, and the header comment describes the same steps: files that grow by 100 bytes each, then the removal notices of REMOVE rows. Neither mentions a file that is new to the folder. Growth changes a row that already exists, and removal takes a row away. Insertion of a row because of a change notice is a third path, and this benchmark has no figure for it.

I want the step to resemble the growth step, because then the figures can be compared. A thread of its own makes the files, the main thread keeps pumping messages, and the clock stops when the list agrees with the folder. The pings run from the start until that moment, so the step reports the sent and posted waits as well as the duration. It also reports how often `g_app.runNumber` went up, since a burst that overflows the watch leads to a fresh measurement, and a time that includes one means something different.

One alternative is to call `ApplyNotice` directly with an added action for invented names, much as the removal step feeds in its notices. That would time only the handling of the notices. It would leave out the watch, its buffers and the slices in which they are applied, and the files would have to exist on disk anyway for the notices to be believed. Real files cost little more code and measure what a user waits for. A host shell command, as in `--grow-at-once`, would give a denser burst, but it depends on Wine, so I leave it out of this option.

Each new file gets 100 bytes rather than none. An empty file would leave the grand total where it is, and the redoing of the shares, which is probably a good part of the cost on a large list, might then never happen. The end condition looks only for the row by name through `FindRowByName`, which the program documents as constant time from its index. I do not compare sizes, because the step is about rows that appear, and the growth step already checks sizes.

The files go into a folder the user names, so I have to be careful about what gets deleted. The names are `lurmo-bench-new-0`, `lurmo-bench-new-1` and so on, opened with `CREATE_NEW`. If a name is already taken, the call fails, the file is passed over, and its name never enters `g_created`. The cleanup goes through `g_created` only, so it never deletes a file that was there before. The count printed is the size of that vector, not the number asked for.

The step has to stand before the removal notices, because the watch is switched off for those and new files would then never reach the list. It also has to leave the list as it found it. After deleting the files I therefore pump until `Idle()` holds and none of the created names has a row any more. `Idle()` matters here because a burst of deletions may overflow the watch too, and the target is then measured again; the rows of files whose notices were lost stay until that run ends. `rows_before` is then read from a list that no longer holds the new files.

As an example, take `--create 500` in a folder without such names. Today the usage text has no such option, the argument is probably skipped by the option loop, and the output goes from the `grow_posted_freeze` figure straight to `rows_before`. With the new step, 500 files are made and the line gains `create=500`, the two times, `create_agreed=yes` once all 500 rows are there, and the waits. If `lurmo-bench-new-0` already exists, the same command prints `create=499` and that file survives.

Without the option, `create` is 0 and the whole block is skipped, so scripts that read the RESULT line get the same fields as before. A negative or unreadable number also ends up skipped, because the test is `create > 0`. I do not give it a default count as `grow` and `remove` have, since that would add fields and minutes to runs that never asked for them.

The exit code now has to cover this step as well. At present the final return depends on `shown`, the agreement after growth. I start `createdShown` as true and combine the two, so a run without the option returns what it returns today, while a run whose new files do not all appear within 600000 milliseconds prints `create_agreed=no` and ends with 1.

A check should pin down three things: that a run without `--create` prints no `create` field, that a run with it on a small folder reports the number of files made with `create_agreed=yes`, and that the folder holds the same names afterwards as before. A second check with one of the names already present should find that file untouched and the count one lower.

@@ -7,7 +7,9 @@
 // total moved and another unit of size; then has another
 // thread (or with --grow-at-once a host program, in one burst) grow GROW files of the
 // folder by 100 bytes each (and cut them back after) and times until the list shows every
-// new size; last, the removal notices of REMOVE rows.
+// new size; with --create has another thread make CREATE new files in the folder, times
+// until the list has a row for each, and deletes them again; last, the removal notices of
+// REMOVE rows.
 // Prints one line: RESULT rows=... list=... freeze=... [sort=... export=... ...]
 #include <windows.h>
 #include <commctrl.h>
@@ -187,19 +189,49 @@
     return true;
 }
 
+std::vector<std::wstring> g_created;   // the names MakeNewFiles made, and only those
+
+// Makes new files of 100 bytes in the folder, as another program would. A name already
+// taken is passed over, so that the files deleted afterwards are the benchmark's own.
+unsigned __stdcall MakeNewFiles(void* argument) {
+    const int count = *static_cast<const int*>(argument);
+    const char bytes[100]{};
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"lurmo-bench-new-" + std::to_wstring(i);
+        HANDLE file = CreateFileW((g_target + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        DWORD written = 0;
+        WriteFile(file, bytes, sizeof bytes, &written, nullptr);
+        CloseHandle(file);
+        g_created.push_back(name);
+    }
+    return 0;
+}
+
+// With 'listed', every new file has a row; without, none has one any more.
+bool NewFilesAre(bool listed) {
+    for (const std::wstring& name : g_created) {
+        if ((FindRowByName(name) >= 0) != listed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: lurmo-bench-window FOLDER [--list-only] [--grow N] [--grow-at-once] [--remove N] [--sort STATE]\n");
+        fwprintf(stderr, L"usage: lurmo-bench-window FOLDER [--list-only] [--grow N] [--grow-at-once] [--create N] [--remove N] [--sort STATE]\n");
         return 2;
     }
     g_target = argv[1];
     bool listOnly = false, growAtOnce = false;
     int storedSort = -1;   // the order a user chose in an earlier session, as stored
     int grow = 2000, remove = 10000;
+    int create = 0;   // new files are made only when asked for
     for (int i = 2; i < argc; ++i) {
         if (wcscmp(argv[i], L"--list-only") == 0) listOnly = true;
+        else if (wcscmp(argv[i], L"--create") == 0 && i + 1 < argc) create = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--grow") == 0 && i + 1 < argc) grow = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--grow-at-once") == 0) growAtOnce = true;
         else if (wcscmp(argv[i], L"--sort") == 0 && i + 1 < argc) storedSort = _wtoi(argv[++i]);
@@ -305,6 +337,30 @@
             growWaits.posted);
     fflush(stdout);
 
+    // Another program makes new files in the folder; the time from the start until the
+    // list has a row for each. They are deleted again, and their rows are gone before the
+    // removals below.
+    bool createdShown = true;
+    if (create > 0) {
+        const unsigned createRunsBefore = g_app.runNumber;
+        const double createStart = Now();
+        StartPinging(createStart);
+        HANDLE maker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MakeNewFiles, &create, 0, nullptr));
+        PumpUntil([&] { return WaitForSingleObject(maker, 0) == WAIT_OBJECT_0; }, 600000);
+        CloseHandle(maker);
+        const double creating = Now() - createStart;
+        createdShown = PumpUntil([] { return NewFilesAre(true); }, 600000);
+        const double createSeconds = Now() - createStart;
+        const PingResults createWaits = StopPinging();
+        const unsigned createFreshRuns = g_app.runNumber - createRunsBefore;
+        for (const std::wstring& name : g_created) DeleteFileW((g_target + L"\\" + name).c_str());
+        PumpUntil([] { return Idle() && NewFilesAre(false); }, 600000);
+        wprintf(L" create=%d creating=%.3f create_shown=%.3f create_agreed=%ls create_fresh_runs=%u create_freeze=%.3f create_posted_freeze=%.3f",
+                static_cast<int>(g_created.size()), creating, createSeconds, createdShown ? L"yes" : L"no",
+                createFreshRuns, createWaits.sent, createWaits.posted);
+        fflush(stdout);
+    }
+
     // The removal notices of many rows, from the top of the list where every deletion
     // moves the rows behind it. A notice is checked against the disk, so with the watch
     // off the folder is renamed for the time of the notices: every name is then gone.
@@ -329,5 +385,5 @@
     fflush(stdout);
     DestroyWindow(g_app.main);
     Pump();
-    return shown ? 0 : 1;
-}
+    return shown && createdShown ? 0 : 1;
+}
